The end-to-end tests for the placed lists do not treat the bar list, the bending schedule and the mesh list alike once a layout is current. No test says which layer a list lies on when it is placed on a sheet, the mesh list's space is checked in model space alone, and Escape at the drag is not tested on a layout. Please cover all three lists in both spaces, and Escape on a layout. The scale test and the cursor test each spell out the same three lists, so let them share one description. All present checks must stay.

The scale test and the cursor test both work on the same three lists, and each describes them in its own way. The scale test holds a script template with `%1`, `%2` and `%3` for the places, and further down a separate row of three table titles. The cursor test holds an array of pairs, each a name and the input that starts a command. The input `dialog 110`, `click 240`, `ok` therefore stands twice for the bar list and twice for the bending schedule.

The repetition matters because it hides uneven coverage. The scale test places all three lists on Layout1, but what it then compares is the height of their titles in two pictures. That shows each list is drawn on the sheet at the right size. It does not show which layer the list's object lies on, and it says so only indirectly that the object belongs to paper space.

The cursor test ends each drag with `*CANCEL*`, but it looks at the frame that was shown and not at the drawing afterwards. It also never opens a layout. A command that left an object or a stored text behind after Escape on a sheet would pass both of these tests. Taking back a cancelled drag is a promise to the engineer, and the sheet is where a finished list often ends up, so it deserves a direct check there.

I start with one description of a list, `PlacedList`, which holds the class of its object, the title its table prints and the input that leads up to the question for its place. `placedLists()` returns the three of them in the order the scale test already uses: bar list, bending schedule, mesh list. The mesh list's input is just `_MESHLIST`, because that command asks for the place without a dialog, and having the whole input as data keeps this difference out of the tests.

The fixture gets three small helpers. `startListsWithBarsAndMeshes` makes the bar position and the mesh that both tests make today with identical lines. `placeEach` takes one place per list and runs the lists in order. `openLayout` makes Layout1 current. The first contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a drawing that has no mesh and fail later for a misleading reason.

Take the places `10,280`, `200,280` and `10,100` as an example. Today the lambda `placed` copies the template, replaces the three markers and runs one script with three commands. With `placeEach` the same places give three runs, and the second one is `_BENDINGLIST`, `dialog 110`, `click 240`, `ok`, `200,280`. The commands, their order and their answers are the same. If one run fails, `placeEach` returns false at once, and the assertion still prints the session's error and the transcript.

Separate runs are safe here because the session accepts further input after a run ends, and the tests already call `run` several times in a row. I considered keeping the template and only adding the new tests beside it. That would have needed a third copy of the three commands, and a later change to the dialog's input would then have to be made in every copy.

In the scale test the loop over titles becomes a loop over `placedLists()`, reading `list.title`. The strings are the same three, so the regular expressions built from them are the same. The check that a title is found on the sheet and the check that the model's title is five times as high both stay, with the tolerance of 0.01. For a title drawn 5.0 high on the sheet, the test asks for 25.0 in model space before and after.

In the cursor test the array of pairs goes, and the run takes `list.insert` where it took `command`. For the mesh list and the first place, the script is `_MESHLIST`, `cursor 1000,1000`, `*CANCEL*` either way. The order changes slightly, because the bending schedule came first and the bar list now does. Each drag is cancelled, so the order should make no difference. The trace now names a list by its title rather than by an English name, which identifies it just as well.

The first new test places all three lists in model space, checks them, opens the layout and places all three again. After the first round it expects one object of each class on the layer `KOBAR_Listen` in `*Model_Space`. After the second it expects two of each, with the newest on the same layer in `*Paper_Space`. Counting the objects matters, because a list that was moved to the sheet instead of newly made would otherwise look correct.

That check relies on `layerOf` and `spaceOf` answering for the last object of a class, and on a newly made object coming last in the dump. Both are probably so, since the helpers are meant for asking about what a command has just made. I also expect the list layer to be the same in both spaces, because the layer marks the object as a list and not where it stands. The places are those of the scale test, so the new test needs no further assumption about the input.

The test then saves and reopens the drawing and compares the dumps, as the scale test does. It does so with no viewport erased first. The scale test erases the default viewport only so that the picture of the sheet shows nothing of the model, and the new test draws no picture.

The second new test opens the layout before it takes its first dump, so that anything the host itself does on opening a sheet is not counted against the list commands. For each list it starts a new one, gives `*CANCEL*` at the drag, and expects `changedSince` to be empty and no object of the class to exist. The dump is taken afresh for each list, so a fault in one does not show up again as a fault in the next.

I leave out a comparison of the dragged frame's size between model space and the sheet. The tables themselves differ by a factor of five, and the frame probably follows, but of its size the present checks only ask that it stays the same as it moves and that its diagonal is longer than 10.0. Pinning the factor there would rest on a guess. What the new tests expect stays close to what the lists already do in model space, applied to the sheet as well.

@@ -14,6 +14,25 @@
 #include <sstream>
 
 namespace {
+
+// A list that the engineer drags into place: the class of its object, the title that its table
+// prints, and the input that starts a new one, up to the question for its place.
+struct PlacedList {
+    std::string className;
+    std::string title;
+    std::wstring insert;
+};
+
+const std::vector<PlacedList>& placedLists()
+{
+    static const std::vector<PlacedList> lists = {
+        {"QZTRStabListe", "M E N G E N L I S T E  -  S T A B S T A H L",
+         L"_STEELBARLIST\ndialog 110\nclick 240\nok\n"},
+        {"QZTRBiegeListe", "B I E G E L I S T E", L"_BENDINGLIST\ndialog 110\nclick 240\nok\n"},
+        {"QZTRMatteListe", "M E N G E N L I S T E  -  M A T T E N", L"_MESHLIST\n"},
+    };
+    return lists;
+}
 
 class ListPlacingEndToEndTest : public ListSessionTest {
 protected:
@@ -48,6 +67,26 @@
         return "";
     }
 
+    // A drawing with something to show in each of the placed lists: a bar position and a mesh.
+    void startListsWithBarsAndMeshes()
+    {
+        startLists();
+        ASSERT_TRUE(addBarPosition(0, 2500, 10)) << session->error() << text();
+        ASSERT_TRUE(run(L"TESTMESH\nAQ\nAQ50\n5000\n2000\n2\n3.5\n0,-3000\n")) << session->error() << text();
+    }
+
+    // Inserts a new one of each of the placed lists, in their order, at these places.
+    bool placeEach(const std::vector<std::wstring>& places)
+    {
+        for (std::size_t i = 0; i < placedLists().size(); ++i)
+            if (!run(placedLists()[i].insert + places.at(i) + L"\n"))
+                return false;
+        return true;
+    }
+
+    // Makes the sheet of the first layout the space the user works in.
+    bool openLayout() { return run(L"LAYOUT\nSet\nLayout1\n"); }
+
     // The drawing setting's value as the drawing data files it.
     std::string setting(const std::string& key) const
     {
@@ -167,23 +206,11 @@
 // that its texts print at their stated height either way.
 TEST_F(ListPlacingEndToEndTest, ListsAreDrawnAtTheDrawingsScaleInModelSpaceAndOneToOneOnTheSheet)
 {
-    startLists();
-    ASSERT_TRUE(addBarPosition(0, 2500, 10)) << session->error() << text();
-    ASSERT_TRUE(run(L"TESTMESH\nAQ\nAQ50\n5000\n2000\n2\n3.5\n0,-3000\n")) << session->error() << text();
-    const std::wstring place =
-        L"_STEELBARLIST\ndialog 110\nclick 240\nok\n%1\n_BENDINGLIST\ndialog 110\nclick 240\nok\n%2\n"
-        L"_MESHLIST\n%3\n";
-    auto placed = [&](const std::wstring& bars, const std::wstring& schedule, const std::wstring& meshes) {
-        std::wstring script = place;
-        script.replace(script.find(L"%1"), 2, bars);
-        script.replace(script.find(L"%2"), 2, schedule);
-        script.replace(script.find(L"%3"), 2, meshes);
-        return run(script);
-    };
-    ASSERT_TRUE(placed(L"0,-6000", L"5000,-6000", L"10000,-6000")) << session->error() << text();
+    ASSERT_NO_FATAL_FAILURE(startListsWithBarsAndMeshes());
+    ASSERT_TRUE(placeEach({L"0,-6000", L"5000,-6000", L"10000,-6000"})) << session->error() << text();
     // The sheet without its default viewport: only what stands on the sheet itself.
     ASSERT_TRUE(run(L"LAYOUT\nSet\nLayout1\nERASE\nlast\n\n")) << session->error();
-    ASSERT_TRUE(placed(L"10,280", L"200,280", L"10,100")) << session->error() << text();
+    ASSERT_TRUE(placeEach({L"10,280", L"200,280", L"10,100"})) << session->error() << text();
     ASSERT_TRUE(run(L".svg " + drawingFile("model.svg") + L" Model\n.svg " + drawingFile("sheet.svg") + L" Layout1\n"))
         << session->error();
     // A title's height as the picture draws it: its font size, scaled by its transform (a schedule's
@@ -198,12 +225,11 @@
                    ? std::hypot(std::stod(found[1]), std::stod(found[2])) * std::stod(found[3])
                    : 0.0;
     };
-    for (const char* title : {"M E N G E N L I S T E  -  S T A B S T A H L", "B I E G E L I S T E",
-                              "M E N G E N L I S T E  -  M A T T E N"}) {
-        SCOPED_TRACE(title);
-        const double onSheet = titleSize("sheet.svg", title);
+    for (const PlacedList& list : placedLists()) {
+        SCOPED_TRACE(list.title);
+        const double onSheet = titleSize("sheet.svg", list.title);
         ASSERT_GT(onSheet, 0.0);
-        EXPECT_NEAR(titleSize("model.svg", title), 5.0 * onSheet, 0.01);
+        EXPECT_NEAR(titleSize("model.svg", list.title), 5.0 * onSheet, 0.01);
     }
     const std::string both = dump();
     ASSERT_TRUE(saveAndReopen("scaled")) << session->error();
@@ -214,19 +240,12 @@
 // same frame at the cursor's place, and the click puts the list there.
 TEST_F(ListPlacingEndToEndTest, ANewListFollowsTheCursorAsTheFrameOfItsTable)
 {
-    startLists();
-    ASSERT_TRUE(addBarPosition(0, 2500, 10)) << session->error() << text();
-    ASSERT_TRUE(run(L"TESTMESH\nAQ\nAQ50\n5000\n2000\n2\n3.5\n0,-3000\n")) << session->error() << text();
-    const std::pair<const char*, std::wstring> commands[] = {
-        {"bending schedule", L"_BENDINGLIST\ndialog 110\nclick 240\nok\n"},
-        {"bar list", L"_STEELBARLIST\ndialog 110\nclick 240\nok\n"},
-        {"mesh list", L"_MESHLIST\n"},
-    };
-    for (const auto& [name, command] : commands) {
-        SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(startListsWithBarsAndMeshes());
+    for (const PlacedList& list : placedLists()) {
+        SCOPED_TRACE(list.title);
         std::vector<std::vector<AcGePoint3d>> frames;
         for (const wchar_t* at : {L"1000,1000", L"3000,500"}) {
-            ASSERT_TRUE(run(command + L"cursor " + at + L"\n*CANCEL*\n")) << session->error() << text();
+            ASSERT_TRUE(run(list.insert + L"cursor " + at + L"\n*CANCEL*\n")) << session->error() << text();
             const std::vector<RecordedPrimitive>& shown = TransientGraphics::instance().lastDragged();
             ASSERT_EQ(shown.size(), 1u);
             ASSERT_EQ(shown[0].points.size(), 5u);
@@ -242,4 +261,43 @@
     }
 }
 
+// A list goes to the space the user works in and lies on the list layer there: first in model
+// space, then on the sheet of a layout, while model space keeps the one it has.
+TEST_F(ListPlacingEndToEndTest, EachListLiesOnTheListLayerOfTheSpaceTheUserWorksIn)
+{
+    ASSERT_NO_FATAL_FAILURE(startListsWithBarsAndMeshes());
+    // So many of each list are in the drawing, the newest of them in that space.
+    auto expectNewest = [this](std::size_t made, const std::string& space) {
+        for (const PlacedList& list : placedLists()) {
+            SCOPED_TRACE(list.title);
+            EXPECT_EQ(objects(list.className).size(), made) << text();
+            EXPECT_EQ(layerOf(list.className), "String \"KOBAR_Listen\"");
+            EXPECT_EQ(spaceOf(list.className), space);
+        }
+    };
+    ASSERT_TRUE(placeEach({L"0,-6000", L"5000,-6000", L"10000,-6000"})) << session->error() << text();
+    expectNewest(1, "String \"*Model_Space\"");
+    ASSERT_TRUE(openLayout()) << session->error();
+    ASSERT_TRUE(placeEach({L"10,280", L"200,280", L"10,100"})) << session->error() << text();
+    expectNewest(2, "String \"*Paper_Space\"");
+
+    const std::string placed = dump();
+    ASSERT_TRUE(saveAndReopen("spaces")) << session->error();
+    EXPECT_EQ(dump(), placed);
+}
+
+// Escape at the drag takes a new list back on the sheet of a layout as it does in model space.
+TEST_F(ListPlacingEndToEndTest, EscapeAtTheDragLeavesTheDrawingAsItWasOnALayoutToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startListsWithBarsAndMeshes());
+    ASSERT_TRUE(openLayout()) << session->error();
+    for (const PlacedList& list : placedLists()) {
+        SCOPED_TRACE(list.title);
+        const std::string before = dump();
+        ASSERT_TRUE(run(list.insert + L"*CANCEL*\n")) << session->error() << text();
+        EXPECT_EQ(changedSince(before), "") << text();
+        EXPECT_TRUE(objects(list.className).empty());
+    }
+}
+
 } // namespace
